When a large transpose is shared among many threads, the last band can end up with only a row or two. A task that small reads a fraction of a cache line from each source column and never gets a full tile, although bands are meant to be tall enough for that. A shared transpose should not hand out a band with fewer rows than a cache line holds doubles.

TransposeBandRows divides the source rows by the number of bands and rounds the quotient up to a whole cache line, which is 8 doubles. Transpose then rounds the task count up, and TransposeTask gives each index mBandRows rows, or whatever is left. Each band but the last can therefore take up to 7 rows more than an even share, and with enough bands those extra rows consume nearly all of the last band. The comment on kMinBandRows says that bands have at least 64 rows so that each walk fills its tiles, and nothing enforces that for the last one.

Take 577 source rows and enough threads that kMinBandRows sets the limit. vBands is 577 / 64 = 9, the even share rounds up to 65 rows, and the line rounding makes it 72. The present count is (577 + 71) / 72 = 9 tasks, and the task with index 8 starts at row 576 and has a single row. It reads one double from each source column, 577 doubles apart, and it costs a whole task to hand out.

I want a remainder shorter than a line to join the band before it. For 577 rows that gives 577 / 72 = 8 tasks. The task with index 7 starts at row 504, has 73 rows left, and takes all of them because 73 is below 72 + 8. With 584 rows the bands are again 72 rows, but the remainder is 8, a full line, so there are still 9 tasks and the last one keeps its 8 rows.

I could raise the result of TransposeBandRows until the remainder is long enough, but that makes every band taller to cure one: 80 rows instead of 72 for 577 source rows, where joining gives one band of 73. It would also change a value that the tests already query directly. I could also join any remainder below kMinBandRows, but a remainder of 56 rows would then nearly double one band while other threads sit idle. With one line as the threshold, the last band grows by at most 7 rows, so the balance between threads hardly moves.

The task count and the height of each band must follow the same rule, otherwise rows would be skipped or written twice. I therefore put the two calculations next to each other, with one constant for the line that TransposeBandRows also uses for its rounding. Band starts remain multiples of mBandRows, so the offsets into source and result do not change. The comment on kMinBandRows has to say what the last band may be. A test should transpose 577 x 228, which is just over the 1 MiB sharing threshold, with at least 9 threads and compare every element, then do the same with 584 rows for the other side of the boundary.

@@ -397,6 +397,25 @@
     std::size_t mBandRows;
 };
 
+// The doubles in a cache line: bands start at multiples of this many rows, and a remainder
+// shorter than it is no band of its own but joins the one before.
+constexpr std::size_t kLineRows = 64 / sizeof(double);
+
+// How many tasks vRows source rows make in bands of vBandRows (a multiple of kLineRows, and
+// no more than vRows). Agrees with RowsOfBand, so that every row belongs to one task.
+std::size_t BandCount(std::size_t vRows, std::size_t vBandRows) noexcept
+{
+    std::size_t const vWhole = vRows / vBandRows;
+    return vRows % vBandRows < kLineRows ? vWhole : vWhole + 1;
+}
+
+// The rows of a band that starts with vLeft rows still to go: all of them where those beyond
+// vBandRows would be too few for a band.
+std::size_t RowsOfBand(std::size_t vLeft, std::size_t vBandRows) noexcept
+{
+    return vLeft < vBandRows + kLineRows ? vLeft : vBandRows;
+}
+
 void TransposeTask(void* vContext, std::size_t vIndex) noexcept
 {
     TransposeJob const& vJob = *static_cast<TransposeJob const*>(vContext);
@@ -404,7 +423,7 @@
     TransposeArgs vArgs = vJob.mWhole;
     vArgs.mSrc += vI0;
     vArgs.mDst += vI0 * vArgs.mLdDst;
-    vArgs.mRows = std::min(vJob.mBandRows, vArgs.mRows - vI0);
+    vArgs.mRows = RowsOfBand(vArgs.mRows - vI0, vJob.mBandRows);
     vJob.mKernel(vArgs);
 }
 
@@ -413,7 +432,8 @@
 namespace {
 
 // Bands are whole cache lines of the result's columns and at least this many rows, so that
-// each band's walk still fills its tiles.
+// each band's walk still fills its tiles. The last band alone may have fewer, since it takes
+// what the others leave, but never fewer than kLineRows.
 constexpr std::size_t kMinBandRows = 64;
 
 // Whether a transpose is large enough to be shared at all; small ones never ask how many
@@ -440,8 +460,7 @@
     // as many bands even out where they end.
     std::size_t const vPerThread = vThreads > UsableCpusOnce() ? 2 : 1;
     std::size_t const vBands = std::min(vPerThread * vThreads, vRows / kMinBandRows);
-    std::size_t const vLine = 64 / sizeof(double);
-    return ((vRows + vBands - 1) / vBands + vLine - 1) / vLine * vLine;
+    return ((vRows + vBands - 1) / vBands + kLineRows - 1) / kLineRows * kLineRows;
 }
 
 std::size_t TransposeStreamBytes() noexcept
@@ -490,7 +509,7 @@
     vJob.mBandRows = TransposeBandRows(vRows, vCols, vThreads);
     vJob.mWhole.mShared = vJob.mBandRows < vRows;
     if (vJob.mBandRows < vRows) {
-        RunTasks((vRows + vJob.mBandRows - 1) / vJob.mBandRows, vThreads, TransposeTask, &vJob);
+        RunTasks(BandCount(vRows, vJob.mBandRows), vThreads, TransposeTask, &vJob);
         return;
     }
     vJob.mKernel(vJob.mWhole);
